The exit pass reports a summary of what it did: whether it got through, how many entries it kept and how many marked ones it cut. Its tests never look at that summary. A pass that sorts the file correctly but reports wrong counts, or one that stops with an error yet claims to be done, goes unnoticed.

Please have the tests pin the counts for lists without a blank last entry, including the largest list allowed. They should also check that a pass stopped by an error does not report itself as done. The existing checks must stay as strict.

ExitPass has a second result besides the rewritten file. Its summary() returns a Summary with done, kept and cut, and the editor passes it on through exit_summary(). The tests check the stored verbs, the backup and the error messages, but not this result, so a mistake in it would stay hidden as long as the file on disk comes out right.

The cause is in the fixture. PassOn hands the whole job to testing_support::RunEditorPass, which builds the ExitPass locally and returns only a string: empty when the pass went through, otherwise the error stop's message. By the time the test has that string, the pass object is gone and its summary with it. No test that goes through Pass or PassOn can ask the question.

Two failure tests build their own ExitPass, because they open the files first and set faults afterwards. They do have the object in hand, but each one only compares stop.message() inside a catch block. Both repeat the same construction, try and catch, and neither looks at done.

Changing RunEditorPass to return the summary would be the obvious alternative. It is a shared header, though, and its string result is probably used by other tests as well, so I leave it alone. Adding a second function there would also put something in common code that only these tests need.

Instead, the fixture runs the pass itself. PassOn opens the verb list and the notes exactly as the shared helper does, then calls a new SortOn, which takes files that are already open. SortOn returns the same kind of string as before and copies pass.summary() into a fixture member, summary_. The common/editor_pass.h include then has no use in these tests, so it goes.

The copy has to happen after the try and catch, not inside the try. If it sat behind SortAndCompact within the try block, a stopped pass would leave summary_ holding whatever the previous pass in the loop had reported. Copied afterwards, it always belongs to the pass that has just run, whether that pass finished or stopped.

Opening the files stays outside the try block, as it is in RunEditorPass. A failure to open the list therefore still escapes as an exception and fails the test, instead of being returned as though the pass itself had stopped. That keeps what the message means unchanged for every test that calls Pass.

Splitting PassOn and SortOn also suits the two failure tests. They can open the files, inject the fault and then call SortOn, which replaces their private try and catch. The check is no weaker for it: where ADD_FAILURE fired when the pass went through, SortOn now returns an empty string, which does not equal the expected message. So "Disk full" is still required for the failing write and "Device I/O error" for the failing look, and done must now be false as well.

For the counts I add a small table of its own with the numbers written out. Take the list "~~twice", "b", "~once", "a". Today a pass over it could report four kept and none cut, and as long as the file ends up holding "a" and "b" no check would object. With the new table the pass must report done, two kept and two cut, and the number of stored records must equal kept.

Another row covers verbs whose first byte lies above "~". For "\x84rgern", "~weg", "\xFF", "essen" and "~~alt" I expect three kept and two cut, since only two of the five carry the mark in front. This is the case where a count based on sort position alone could go wrong. A list of only "~a" and "~b" must give none kept and two cut, which makes sure that an emptied list still counts as a finished pass.

I leave blank last entries out of the count table on purpose. The comment on kept says "entries sorted and kept", and a blank entry that stays behind the sorted ones is kept without being sorted, so the wording does not settle clearly whether it belongs in the number. I would rather not pin down a guess. The existing sorting table, which contains such lists, therefore gets only the check on done.

The limit deserves its own figures. ExitPass::kMaxEntries is 1363, and the present test goes from the list that stops with "Subscript out of range" to the same list with its last verb blanked. I add a check that the stopped pass is not done and the blanked one is. Removing the blank entry then gives exactly 1363 entries, which must report 1363 kept and none cut. Marking the first of them must give 1362 kept and one cut. I use the constant in the expectations so that they stay tied to the limit.

The backup table already separates the cases that go through from those that stop, by whether c.message is empty. The summary should agree with that, so done is compared with c.message.empty() once for every case. The cases that go through must also report two kept and none cut, whether the backup was made as a link or as a copy. I put this behind the existing checks for leftover files, where it applies to both branches.

For stopped passes I check only done, not the two counts. The header describes the summary as what the last pass that got through did, so the counts mean nothing when done is false. Requiring zeros would bind the implementation to a detail that no reader of the summary should rely on. What still has to be confirmed by running the suite is that SortAndCompact sets done only after its last rename. The header's wording says so, and a failure there would be a real defect in the pass, not in the tests.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <filesystem>
 
-#include "common/editor_pass.h"
 #include "editor/data_files.h"
 #include "editor_fixture.h"
 
@@ -20,7 +19,34 @@
     pc_ = std::make_unique<console::Pc>(host_, dir_.path());
     return PassOn(*pc_);
   }
-  std::string PassOn(console::Pc& pc) { return testing_support::RunEditorPass(pc); }
+  std::string PassOn(console::Pc& pc) {
+    editor::DataFiles files(pc.files());
+    files.OpenVerbList();
+    files.OpenNotes();
+    return SortOn(pc, files);
+  }
+  // The pass over files already open: "" when it went through, else the
+  // error stop's message.  Either way summary_ then holds what that pass
+  // says it did.
+  std::string SortOn(console::Pc& pc, editor::DataFiles& files) {
+    editor::ExitPass pass(pc, files);
+    editor::VerbRecord current;
+    std::string message;
+    try {
+      pass.SortAndCompact(current);
+    } catch (const console::ErrorStop& stop) {
+      message = stop.message();
+    }
+    summary_ = pass.summary();
+    return message;
+  }
+  // The last pass went through and reported these counts.
+  void ExpectSummary(int32_t kept, int32_t cut) const {
+    EXPECT_TRUE(summary_.done);
+    EXPECT_EQ(summary_.kept, kept);
+    EXPECT_EQ(summary_.cut, cut);
+  }
+  editor::ExitPass::Summary summary_;
   // Everything but the data files goes, for the next case of a table.
   void TearDownFolder() {
     pc_.reset();
@@ -71,6 +97,32 @@
     Store(Named(c.verbs));
     EXPECT_EQ(Pass(), "");
     EXPECT_EQ(Verbs(), c.want) << c.verbs.size();
+    EXPECT_TRUE(summary_.done) << c.verbs.size();
+  }
+}
+
+// What the pass says it did agrees with what it did to the file.
+TEST_F(ExitPassTest, TheSummaryCountsKeptAndCutEntries) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> verbs;
+    int32_t kept;
+    int32_t cut;
+  };
+  const Case cases[] = {
+      {"nothing marked", {"cat", "Bear", "apple"}, 3, 0},
+      {"one marked", {"c", "~b", "a"}, 2, 1},
+      {"an entry marked twice counts once", {"~~twice", "b", "~once", "a"}, 2, 2},
+      {"verbs sorted behind the marks are kept", {"\x84rgern", "~weg", "\xFF", "essen", "~~alt"}, 3, 2},
+      {"every entry marked", {"~a", "~b"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = console::HeadlessHost{};
+    Store(Named(c.verbs));
+    EXPECT_EQ(Pass(), "");
+    ExpectSummary(c.kept, c.cut);
+    EXPECT_EQ(Stored().size(), static_cast<std::size_t>(c.kept));
   }
 }
 
@@ -142,6 +194,9 @@
     }
     EXPECT_FALSE(dir_.Exists("verblist.vrb.new"));
     EXPECT_FALSE(dir_.Exists("verblist.vrb.bak.new"));
+    // The summary claims a finished pass only when there was one.
+    EXPECT_EQ(summary_.done, c.message.empty());
+    if (c.message.empty()) ExpectSummary(2, 0);
   }
 }
 
@@ -167,10 +222,21 @@
   const std::string before = dir_.Read(editor::kVerbListFile);
   EXPECT_EQ(Pass(), "Subscript out of range");
   EXPECT_EQ(dir_.Read(editor::kVerbListFile), before);
+  EXPECT_FALSE(summary_.done);
   // A blank last entry does not count.
   verbs.back() = "";
   Store(Named(verbs));
   EXPECT_EQ(Pass(), "");
+  EXPECT_TRUE(summary_.done);
+  // The largest list without a blank entry, then the same with one marked.
+  verbs.pop_back();
+  Store(Named(verbs));
+  EXPECT_EQ(Pass(), "");
+  ExpectSummary(editor::ExitPass::kMaxEntries, 0);
+  verbs.front() = "~x";
+  Store(Named(verbs));
+  EXPECT_EQ(Pass(), "");
+  ExpectSummary(editor::ExitPass::kMaxEntries - 1, 1);
 }
 
 TEST_F(ExitPassTest, FailuresLeaveTheOldFileByteForByte) {
@@ -198,14 +264,8 @@
     files.OpenNotes();
     // The pass makes the calls of `op` after these.
     pc_->host_files().InjectFault(c.op, 1, c.error);
-    editor::ExitPass pass(*pc_, files);
-    editor::VerbRecord current;
-    try {
-      pass.SortAndCompact(current);
-      ADD_FAILURE() << c.message;
-    } catch (const console::ErrorStop& stop) {
-      EXPECT_EQ(stop.message(), c.message);
-    }
+    EXPECT_EQ(SortOn(*pc_, files), c.message);
+    EXPECT_FALSE(summary_.done) << c.message;
     EXPECT_EQ(dir_.Read(editor::kVerbListFile), before) << c.message;
     EXPECT_FALSE(dir_.Exists("verblist.vrb.new")) << c.message;
   }
@@ -298,14 +358,8 @@
     } else {
       pc_->host_files().InjectFault(console::FileOp::kWrite, 1, ENOSPC, "verblist.vrb.new");
     }
-    editor::ExitPass pass(*pc_, files);
-    editor::VerbRecord current;
-    try {
-      pass.SortAndCompact(current);
-      ADD_FAILURE() << "the pass went through";
-    } catch (const console::ErrorStop& stop) {
-      EXPECT_EQ(stop.message(), look_fails ? "Device I/O error" : "Disk full");
-    }
+    EXPECT_EQ(SortOn(*pc_, files), look_fails ? "Device I/O error" : "Disk full");
+    EXPECT_FALSE(summary_.done);
     EXPECT_EQ(pc_->host_files().FaultsFired(), 1);
     EXPECT_EQ(dir_.Read(editor::kVerbListFile), before);
     EXPECT_EQ(SameFile(list, bak), look_fails);
